The keypad can move fighter 2 and trigger its attacks, but it cannot control the block. A block the computer decides on lasts until a later attack meets a low roll, so whoever uses the keypad may wait helplessly. Let keypad 5 raise a block when fighter 2 is ready, and keypad 0 lower any block, unless fighter 2 is punching, kicking or knocked. Keypad 0 wins when both are held.

The comment above DecideAttackAndBlock states the present rule: a decided block lasts until a later attack of fighter 1 meets a roll of 0 or 1, and nothing else releases it. The record describes ready as the flag that lets a fighter walk and start an attack, and a blocking fighter probably has it at 0. If fighter 1 then stays idle, a person on the keypad has a fighter that neither walks nor attacks at the press of a key, though the computer may still roll an attack while the shadows overlap. There is also no key to start a block, although fighter 1 has one on D.

I want one key to raise the block and another to lower it. A single key that blocks only while held looks simpler, but on release the code would have to know whether the block came from the keypad or from the computer. FighterRecord has no field for that, and a static in this file would sit outside GameVariables, which is meant to hold every value the game keeps. With two keys, blocking and ready carry all the state, and a keypad block follows the same rules as a decided one. The key codes are 76 and 82, which fit the neighbouring keypad codes 75, 77 and 81. They stay local to this file, since no other code needs them.

Take a fighter with blocking 1, ready 0 and no action running, while fighter 1 is idle and keypad 0 is held. Today the pass ends with the same two values, because that key is not read. With the new function it ends with blocking 0 and ready 1. For a fighter with blocking 0 and ready 1 that stays free of actions, keypad 5 does nothing today; it will give blocking 1 and ready 0.

The function returns early when IsActing is true, so it cannot set ready to 1 in the middle of a knock-back. I call it after UseKeypadActions, so a punch, kick or knock started by the keypad in the same pass takes precedence over a new block. Keypad 0 is tested first and returns, which prevents the block from flickering when both keys are held. Lowering also calls FaceWalkFrames, because StepWalkFrames is meant for a fighter that moved, and one standing still would probably keep showing the block frame. If the computer decides on a block while keypad 0 is held, the block is lowered again at the end of that pass, provided no action is running.

The comment on DecideAttackAndBlock has to mention keypad 0, or it becomes false. Tests should pin both examples, both keys held together, and keypad 0 during a knock-back, where the new function must leave blocking and ready alone. A further case should hold keypad 5 and keypad 1 together on a ready fighter and expect a punch without a block.

@@ -62,7 +62,7 @@
 }
 
 // A block once decided lasts until a later attack of fighter 1 meets a
-// roll of 0 or 1: nothing else releases it.
+// roll of 0 or 1, or until keypad 0 lowers it: nothing else releases it.
 void DecideAttackAndBlock(FighterRecord& me, const FighterRecord& other) {
   if (other.ready == 1) {
     gameVariables.aiReaction = RANDOMINT(kLargestRoll);
@@ -91,6 +91,29 @@
   if (KeyHeld(kKeypad3) && me.ready == 1 && me.punching == 0 && me.knockedBack == 0 &&
       me.knockedDown == 0) {
     me.kicking = 1;
+    me.ready = 0;
+  }
+}
+
+// The keypad's block keys, as key codes like those of game_keys.h.
+constexpr double kKeypad5 = 76;  // raises a block
+constexpr double kKeypad0 = 82;  // lowers it
+
+// A block raised here lasts like one the computer decides; keypad 0 lowers
+// either kind and wins over 5. A punch, kick or knock is not interrupted.
+void UseKeypadBlock(FighterRecord& me) {
+  if (IsActing(me)) return;
+  if (KeyHeld(kKeypad0)) {
+    if (me.blocking == 1) {
+      me.blocking = 0;
+      me.ready = 1;
+      // Out of the block's frame at once, even when standing still.
+      FaceWalkFrames(me);
+    }
+    return;
+  }
+  if (KeyHeld(kKeypad5) && me.ready == 1) {
+    me.blocking = 1;
     me.ready = 0;
   }
 }
@@ -127,4 +150,6 @@
     AnimateFighter2KnockDown();
   }
   UseKeypadActions(me);
+  // Last, so that an action started in this pass goes before a block.
+  UseKeypadBlock(me);
 }
